When the appearance mode is changed, code that reacts to modeChanged still finds the previous look in isUsingLightTheme() and currentTheme(), so anything it colours there is wrong until a later signal arrives. A second problem appears when such code changes the mode again from inside its reaction. Listeners connected after it hear the newer value first and the older one last, and so end up believing the wrong mode or brightness. Listeners should find the new look already in place, and should receive successive changes in the order they happened. Signals inside one change keep their present order.

setMode assigns _mode, calls _store if there is one, emits modeChanged when the mode differs, and only then calls apply. The brightness flag and the theme are both written in apply, so modeChanged goes out in a half-finished state. mode() already gives the new value, while isUsingLightTheme() and currentTheme() still describe the old one.

Take a manager in light mode with the light look, and call setMode(AppThemeMode::dark). Under the present lines a modeChanged slot receives dark, reads isUsingLightTheme() and gets true, and currentTheme() is still the light theme. With the new order the same slot receives dark, reads false, and finds the dark theme. The slot does not have to wait for themeChanged or call apply itself to get consistent colours.

The second weakness is re-entrancy. Qt calls directly connected slots one after another inside the emit, so a slot that calls setMode runs a complete inner emission before the outer one reaches the remaining slots. Suppose A and B are connected to modeChanged in that order, the mode is light, and A answers dark by calling setMode(AppThemeMode::light). After an outer setMode(AppThemeMode::dark), B now hears light first and dark second, although mode() is light at the end. isUsingLightThemeChanged has the same problem, because it also carries its value as an argument.

I therefore want to separate changing the state from telling others about it. One step makes the brightness and the theme match the resolved look and reports whether the brightness changed. A second step emits the signals. Both apply and setMode go through the same two steps, so there is one definition of a finished look and one place that emits. The helpers can be local to this source file, because the member functions can pass their own private fields by reference. The class declaration then stays as it is.

Moving the modeChanged emit below the call to apply would be shorter, but it would turn the signal order around: themeChanged would precede modeChanged. Listeners may rely on modeChanged coming first, then isUsingLightThemeChanged, then themeChanged, so I keep that sequence. It would also do nothing about the stale value that B receives. Dropping the rest of an outer round once an inner one has finished does not help either, because an emit that is already running cannot be stopped between two slots.

A first-in, first-out queue solves the ordering. The outermost call delivers rounds until the queue is empty, while a nested call changes the state at once, appends its round and returns. In the example, B hears dark and then light. Between the two, the first round completes with isUsingLightThemeChanged(false) and themeChanged. The second round then brings modeChanged(light), isUsingLightThemeChanged(true) and another themeChanged. The last value each listener receives agrees with the getters.

This has visible consequences for code that calls setMode or apply from inside one of these signals. On return the getters are already up to date, but the signals of that nested call arrive only after the current round has ended. While the first round is still being delivered, its arguments can be older than what the getters return, so a slot that wants the latest look should read the getter. In the example there are also two brightness signals where today there are none, because the dark look now really is in place before A switches back. A slot that runs its own event loop holds back later rounds until it returns, which is a reason to keep modal dialogs out of these slots.

Some behaviour I leave alone on purpose. The store is still called after _mode is assigned and before the theme is rebuilt, and it is called even when the same mode is chosen again. Every call to apply still rebuilds the theme and produces one themeChanged, even with an unchanged brightness. That matters because the call also picks up a new _languageCode. The one difference here is that a language set from a modeChanged slot now waits for the next apply, since the theme is already built when that slot runs.

The queue and its flag can be static locals of the emitting function, because the manager is a single instance reached through instance(). They need no lock as long as the look is changed on the GUI thread, which is probably the case, since the kit's controls read their colours from it. The settings sheet calls setMode from an option card, outside any of these signals, so for that path only the state seen by modeChanged slots differs.

A test should connect a slot to modeChanged, switch from light to dark, and check that isUsingLightTheme() is false and currentTheme().isLight() is false inside the slot. A second test should connect two slots, let the first answer dark with light, and check that the second records dark and then light. It should also check that the final brightness argument equals isUsingLightTheme(). A third should record the three signals of a plain switch and pin down their order, and check that repeating the same mode gives only themeChanged.

@@ -4,7 +4,56 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <deque>
+#include <optional>
+
 namespace korvel {
+
+namespace {
+
+// One round of signals. A member is set only when that part changed; themeChanged ends every
+// round, whatever changed.
+struct LookChange {
+    std::optional<AppThemeMode> mode;
+    std::optional<bool> isLight;
+};
+
+// Makes the brightness and the theme match isLight, without telling anyone yet. Returns the
+// brightness when it is a new one.
+std::optional<bool> settleLook(bool isLight, const QString &languageCode, bool &isUsingLightTheme,
+                               AppTheme &theme)
+{
+    const bool changed = isLight != isUsingLightTheme;
+    isUsingLightTheme = isLight;
+    theme = AppTheme::create(isLight, languageCode);
+    return changed ? std::optional<bool>(isLight) : std::nullopt;
+}
+
+// Tells the listeners of a change that is already settled. A listener may change the look again:
+// that round waits until the current one has reached everybody, so that each listener hears the
+// changes in the order they happened and the last value it hears is the one in force.
+void announce(AppThemeModeManager &manager, const LookChange &change)
+{
+    static std::deque<LookChange> pending;
+    static bool announcing = false;
+
+    pending.push_back(change);
+    if (announcing)
+        return;
+    announcing = true;
+    while (!pending.empty()) {
+        const LookChange next = pending.front();
+        pending.pop_front();
+        if (next.mode)
+            emit manager.modeChanged(*next.mode);
+        if (next.isLight)
+            emit manager.isUsingLightThemeChanged(*next.isLight);
+        emit manager.themeChanged();
+    }
+    announcing = false;
+}
+
+} // namespace
 
 AppThemeModeManager &AppThemeModeManager::instance()
 {
@@ -51,24 +100,22 @@
 
 void AppThemeModeManager::apply()
 {
-    const bool isLight = resolveIsLight(_mode);
-    const bool changed = isLight != _isUsingLightTheme;
-    _isUsingLightTheme = isLight;
-    _currentTheme = AppTheme::create(isLight, _languageCode);
-    if (changed)
-        emit isUsingLightThemeChanged(isLight);
-    emit themeChanged();
+    LookChange change;
+    change.isLight = settleLook(resolveIsLight(_mode), _languageCode, _isUsingLightTheme, _currentTheme);
+    announce(*this, change);
 }
 
 void AppThemeModeManager::setMode(AppThemeMode mode)
 {
-    const bool changed = mode != _mode;
+    LookChange change;
+    if (mode != _mode)
+        change.mode = mode;
     _mode = mode;
     if (_store)
         _store(mode);
-    if (changed)
-        emit modeChanged(mode);
-    apply();
+    // The look is settled before modeChanged goes out, so its listeners already read the new theme.
+    change.isLight = settleLook(resolveIsLight(_mode), _languageCode, _isUsingLightTheme, _currentTheme);
+    announce(*this, change);
 }
 
 void AppThemeModeManager::didChangePlatformBrightness()
